The window tests cover a failed read of the ID EEPROM during bring-up, but not a failed rewrite. A user must not be told that the EEPROM was initialised when writing it failed, so please cover that. The failed-read test should also confirm that no write follows, and its comment should name the right failing request.

AFailedIdEepromRequestEndsWithTheTransferMessage arms SIM_FAULT_FAIL_REQUEST with a count of 2. For this fault the count names the single request it hits, so 2 lets the PART_ID read succeed and fails the EEPROM read. The comment before the last checks says instead that the EEPROM is still read after a failed PART_ID read, which contradicts the armed fault. The test also starts the default board, whose ID EEPROM matches its chip, so this sequence never needs a rewrite and a failing write stays untested here.

The rewrite matters because the bring-up has a separate message for an EEPROM that has been initialised. If a failed write were ignored, the user would be told to reconnect a board whose EEPROM may still hold the wrong product ID. VendorRequest is declared to show the transfer message and end the program on any failure, so I expect that message alone. The window should therefore already behave correctly, and what is missing is a test that keeps it so.

The new test sets scenario.eeprom[3] to 0x30, while the default PART_ID of 0x1472 calls for 0x32, so Load has to rewrite the EEPROM. With a count of 3 the fault should pass over the PART_ID read and the EEPROM read and hit the write. With a count of 2, as in the existing test, the program ends at the read and the write is never attempted. I check that exactly one write was logged and that its result is non-zero, because otherwise a fault that hit another request could pass unnoticed. Comparing the whole list of shown messages with kTransferFailed also rules out the initialised message.

I prefer a separate test to another column in the EepromCase table, since those rows describe EEPROM contents and a fault would apply to just one of them. I do not check the stored bytes after the failed write, because the fault is only documented to give a non-zero result. In the existing test I correct the comment and also require that no write was logged, since a program that ends at the failed read must not go on to change the EEPROM.

@@ -376,18 +376,38 @@
                                            EepromCase{0x146F, 0x00, 0x00, 0, false, {}},
                                            EepromCase{0x1234, 0x00, 0x00, 0, false, {}}));
 
-TEST_F(MainWindowTest, AFailedIdEepromRequestEndsWithTheTransferMessage) {
-    StartBoard();
-    Image(kImage);
-    Board().InjectFault(SIM_FAULT_FAIL_REQUEST, 2);  // the PART_ID read, then the EEPROM read
+// A rewrite that fails must not be reported as an initialised EEPROM.
+TEST_F(MainWindowTest, AFailedIdEepromRewriteEndsWithTheTransferMessageAlone) {
+    SimBoardScenario scenario = Scenario();
+    scenario.eeprom[3] = 0x30;  // the default PART_ID calls for 0x32
+    StartBoard(scenario);
+    Image(kImage);
+    // The PART_ID read and the EEPROM read succeed; the third request, the write, fails.
+    Board().InjectFault(SIM_FAULT_FAIL_REQUEST, 3);
 
     const std::optional<int> status = Load();
 
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_EQ(services_.boxes.Shown(), std::vector<ShownMessage>{kTransferFailed});
-    // The EEPROM is still read after the failed PART_ID read, and that read's failure is what ends
-    // the program with the transfer message.
+    const auto writes = Requests(REQUEST_EEPROM_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].result, 0);
+}
+
+TEST_F(MainWindowTest, AFailedIdEepromRequestEndsWithTheTransferMessage) {
+    StartBoard();
+    Image(kImage);
+    Board().InjectFault(SIM_FAULT_FAIL_REQUEST, 2);  // the PART_ID read, then the EEPROM read
+
+    const std::optional<int> status = Load();
+
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(services_.boxes.Shown(), std::vector<ShownMessage>{kTransferFailed});
+    // The PART_ID read succeeds and the EEPROM read fails. That failure ends the program with the
+    // transfer message, so the EEPROM is not written.
+    EXPECT_TRUE(Requests(REQUEST_EEPROM_WRITE).empty());
     ASSERT_EQ(Requests(REQUEST_EEPROM_READ).size(), 1u);
     EXPECT_NE(Requests(REQUEST_EEPROM_READ)[0].result, 0);
 }
